Options that belong to another command are accepted and silently ignored by info, verify, export and thumbnail. For example, verify with --frames 0-99 is accepted although verify has no such option, and thumbnail takes --out without complaint. Only encode refuses all such options. The other commands should likewise treat them as wrong usage and name the option, so that users notice the mistake.

The parser accepts every declared option with any command, so each command branch has to reject what it cannot use. The encode branch does this with a loop over the options it has no use for. The info and verify branch checks only that there is one file, reads json and returns. Because it returns that early, it never reaches the later check that reports options of encode. Export and thumbnail do come after that check, but they do not test for each other's options or for --json.

Take verify movie.xvd --frames 0-99. Today there is one positional argument, so the result has the kind Verify and the range is dropped without a word. With the new check, --frames is set, and parsing ends with "--frames is not an option of verify". Likewise, export movie.xvd --out pics --size 64 currently passes as an ordinary export, and it will end with "--size is not an option of export". The command verify movie.xvd --json is a subtler case: it sets line.json, but CommandLine documents that field for Info only. I therefore refuse --json for verify and keep it for info.

The loop in encode already has the right behaviour and wording, so I turn it into a local lambda that takes a list of options and uses the command word in its message. For encode the text stays exactly the same. A table of permitted options per command would also work, but it would need its own handling for an unknown command word, which should keep its own message. With the lambda, each branch states its refusals beside its other checks. Info and verify also pass encodeOnly to it, since they return before the existing check for those options.

The test has to be isSet and not the value, because frames, jobs, codec and size probably have declared defaults, and a plain call must not be refused because of them. For info, verify and thumbnail I put the refusal after the count of files, so a wrong count is still reported first. In export it comes before the other checks of that branch, so a command line with two mistakes may now name the misplaced option where it named another problem before. Both cases are wrong usage with the same exit status. Scripts that pass a useless option today will start to fail, which is the purpose of the change.

Tests should pin down one refused option for each of the four commands, including --json with verify and an encode option such as --scale with info, and check that the message names both the option and the command. They should also confirm that info --json, thumbnail --size and export with --out, --frames and --jobs still parse, and that encode refuses --jobs with the same text as before.

@@ -314,21 +314,30 @@
     // The command word has been taken off, so this holds only what follows it.
     line.movies = positional;
 
+    // The parser itself lets the options of other commands through, so each command lists those it
+    // has no use for, and they are refused by name rather than silently ignored. Tests isSet, as
+    // some options have a value even when they were not given.
+    const auto refuse = [&](const std::vector<QCommandLineOption>& misplaced) {
+        for (const QCommandLineOption& option : misplaced) {
+            if (parser.isSet(option)) {
+                Usage(parser,
+                      "--" + option.names().first() + " is not an option of " + command);
+            }
+        }
+    };
+
     if (command == "info" || command == "verify") {
         if (positional.size() != 1) Usage(parser, command + " takes one file");
+        refuse({out, frames, noPoster, format, jobs, ffmpeg, codec, size});
+        // This branch returns before the check for encode options further down.
+        refuse(encodeOnly);
+        if (command == "verify") refuse({json});
         line.kind = command == "info" ? CommandKind::Info : CommandKind::Verify;
         line.json = parser.isSet(json);
         return line;
     }
     if (command == "encode") {
-        // The parser itself would let these through, so they are refused by name rather than
-        // silently ignored.
-        for (const QCommandLineOption& option :
-             {json, frames, noPoster, jobs, ffmpeg, codec, size}) {
-            if (parser.isSet(option)) {
-                Usage(parser, "--" + option.names().first() + " is not an option of encode");
-            }
-        }
+        refuse({json, frames, noPoster, jobs, ffmpeg, codec, size});
         line.kind = CommandKind::Encode;
         // The order of this list is the contract with ParseEncodeRequest, which reads it by index.
         line.encode = ParseEncodeRequest(
@@ -342,6 +351,7 @@
             Usage(parser, "--" + option.names().first() + " is an option of encode");
     }
     if (command == "export") {
+        refuse({json, size});
         line.kind = CommandKind::Export;
         // Parses without --frames too, through the default "all".
         const auto range = ParseFrames(parser.value(frames));
@@ -391,6 +401,8 @@
     if (command == "thumbnail") {
         // The first is the movie to read, the second the PNG file to write.
         if (positional.size() != 2) Usage(parser, "thumbnail takes a movie and a PNG file");
+        // The picture's name is a positional argument here, so --out is out of place as well.
+        refuse({json, out, frames, noPoster, format, jobs, ffmpeg, codec});
         bool sizeOk = false;
         // Without --size this reads the text of kDefaultThumbnailSize, the declared default.
         line.thumbnailSize = parser.value(size).toInt(&sizeOk);
